When no sound output device is detected, the native mode silently offers "Primary", and the backend's own explanation is lost. Someone without sound cannot tell a missing device from a working default. The program should say on standard error that it found none, and why.

After DetectSoundOutputDevices(Output), an empty table makes the function call FillDevice(ModeIndex) and return. The placeholder is right, because the user needs one entry to choose. The weakness is that Output.LastError() is not consulted in this branch, so a backend that knows why its list is empty is ignored. TEngineSoundOutput plays into a null sink when its backend has no device, so the likely symptom is silence next to an entry that looks normal.

The MIDI side has MIDIDevicesMissing for such an explanation, but the sound side has no counterpart. Adding one would mean declaring it in the header, and a page would then have to display it. Putting the reason into the device name would alter "Primary", which the settings and the tests probably rely on. Standard error needs neither, so I report there and leave the table contents alone. The message belongs in the table.empty() branch rather than in FillDevice, because FillDevice receives no backend and a placeholder is not always a failure.

I read LastError straight after the detection, before asking the backend for anything else, since it describes the most recent call. Trimming it keeps a trailing newline from splitting the message, and also lets a blank reason count as no reason. In that case the text says that the system lists none. Whether each backend sets LastError when its list is merely empty still has to be checked, and the fallback wording covers a backend that does not.

Take a backend named "ALSA" with no devices and the error "cannot open control". Today the mode gets "Primary" and nothing is written here. Afterwards it still gets "Primary", and standard error reads: ALSA: no sound output device was found (cannot open control); the mode offers only "Primary". With an empty error, the parentheses hold "the system lists none". A backend with one device skips the branch and gets no message. A test should capture standard error for these three cases and check that the placeholder is still there in the first two.

@@ -3,8 +3,13 @@
  * empties both, adds the mode without output and its placeholder device, then lets
  * CheckSystemDevices add the native mode and the MIDI sources. A mode has to be appended before
  * its devices are filled in, because the fill functions address it by its index in SoundModes.
+ * Why there is no MIDI source is kept in MIDIDevicesMissing; why there is no sound output device
+ * is written to standard error.
  */
 #include "Internal/State/SystemInfo.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Engine/Devices/EngineMIDIInput.h"
 #include "Engine/Devices/EngineSoundOutput.h"
@@ -84,7 +89,13 @@
   DetectSoundOutputDevices(Output);
   const auto& table = EngineSoundOutput::SoundOutputDevices;
   // Without any detected device the mode still gets "Primary", so there is one entry to choose.
+  // That entry looks like a working device, so the reason is told on standard error. It is read
+  // before anything else is asked of the backend, as LastError speaks of the last call.
   if (table.empty()) {
+    std::string reason = KavoUtils::Trim(Output.LastError());
+    if (reason.empty()) reason = "the system lists none";
+    std::fprintf(stderr, "%s: no sound output device was found (%s); the mode offers only \"Primary\"\n",
+                 Output.APIName().c_str(), reason.c_str());
     FillDevice(ModeIndex);
     return;
   }
